DrawImage and DrawText each carry their own copy of the last steps of drawing an element: working out its map to the screen, applying it to every corner, cutting the quad to the mask and handing it to the render system. ClipQuad also spells out the same determinant formula three times, with different operands. A change to how elements are mapped or clipped must be made in both functions, and one can easily be missed. Please state each of these rules once, leaving the drawn quads, their texture coordinates, their order and the handling of sprite views exactly as they are.

DrawImage and DrawText look like two different functions, but they share both their opening and their ending. Each starts with rect.LocalToScreen(), sends every corner through Apply2D with that matrix, and finishes with the identical statement that calls ClipQuad and, if something is left, render.DrawQuad. What really differs is how each one arrives at its corners, texture and texture coordinates. An image walks a triangle list, while a text places one block.

The shared part also shows in the signatures. Both functions take render, rect, color and clip next to the one argument that is their own, and DrawCanvases passes the same values in both branches. None of these values changes between the quads of one element. They belong together, and I want the code to say so.

The cost is in maintenance, since I see no wrong result today. If the mapping or the clipping step gets a new rule, it has to be added to both functions. Forgetting one would make images and texts behave differently under the same mask, and nothing in the compiler would notice.

I therefore introduce a small struct, ElementPainter, which holds the render system, the matrix, the clip and the colour. Its Draw takes a texture, corners in the element's own frame and texture coordinates. It maps the corners, calls ClipQuad and draws what remains. DrawImage then only fills local corners from the vertices, and DrawText only builds its block's four local corners. Neither of them mentions clipping any more.

A smaller step would be a free function that takes all of these values as parameters. That would remove the repeated ending, but its parameter list would be longer than the ones it replaces, and both callers would still have to carry every value through. Merging DrawImage and DrawText into one function would go too far the other way, because a triangle list and a rendered text block have little in common before the corners exist.

The matrix needs some care. DrawText reads it for a second purpose: the length of its first column is pixelScale, which decides the size at which the text is rendered. So toScreen stays a readable member of the painter, and DrawText takes the length from there. The matrix is still computed once per element, and the early return for a scale that is not positive still comes before any texture is requested.

The dispatch in DrawCanvases is the other delicate place. Building the painter ahead of the type tests would call LocalToScreen for sprite views as well, although view->Draw receives only render and color. I use a local lambda that builds the painter on demand, so only the image and text branches call it. The order of the dynamic_cast tests stays the same, and so does the clip lookup above them. The painter keeps its own copy of the clip, which is a small value, so it does not depend on the lifetime of the loop's variable.

Inside ClipQuad there are three two-dimensional cross products written out by hand: one for det, one for the numerator of s and one for the numerator of t. They differ only in operands, and the sign of each depends on the operand order, which is hard to check when it is spelled in components. With a Cross2D helper they become Cross2D(a, b), Cross2D(d, b) and Cross2D(a, d), which is Cramer's rule in its familiar form. Each expands to the same products and the same subtraction as before.

The loose pair low and high in the same function is really a Rect, the type that clip already has. A BoundsOf helper returns it, and the rejection test then compares bounds with clip, two values of one type. I keep the comparisons as they are, with <= and >=, because a quad that only touches the clip's edge must still count as outside. The shortcut that returns early when both extreme corners lie inside the clip also stays. RectTransform has a ScreenBounds of its own, but it returns the bounds of the element's rectangle, while a triangle of a partly filled image or a text block can cover a different area.

As a check of the arithmetic, take a quad with corners (0, 0), (100, 0), (100, 40), (0, 40), full texture coordinates, and a clip from (25, 0) to (200, 100). Today low is (0, 0) and high is (100, 40), a is (100, 0), b is (0, 40), and det is 4000. The first corner moves to (25, 0), so d is (25, 0), s is 1000 / 4000 = 0.25 and t is 0, which gives the texture coordinate (0.25, 0). With the helpers, bounds runs from (0, 0) to (100, 40), Cross2D(a, b) is 4000, Cross2D(d, b) is 1000 and Cross2D(a, d) is 0, so the texture coordinate is again (0.25, 0).

For the mapping, take a text block from (-10, -5) to (10, 5) and a matrix that scales by 2, flips y and moves the origin to (100, 200). The present code maps the top-left corner (-10, 5) to (80, 190) and the bottom-right corner (10, -5) to (120, 210), while pixelScale is 2. After the change DrawText passes (-10, 5) and (10, -5) on unmapped, and Draw turns them into the same (80, 190) and (120, 210) before clipping. The corner order stays top-left, top-right, bottom-right, bottom-left, which is the order that RenderSystem documents for a Quad.

One mistake the new shape makes possible is mapping the corners twice, once in the caller and once in the painter. I avoid it by removing Apply2D from both drawing functions and by stating in the comment on Draw that the corners come in the element's own frame. Draw takes its two quads by value, since it changes both while mapping and clipping, so a caller's quads are never altered. That also lets DrawText pass kFullUvs directly, without a local copy of it.

Tests should pin what ends up on the screen, because everything except DrawCanvases is local to this source file. Useful cases are an image and a text that are each half covered by a RectMask, where the visible half has to show the matching part of the texture, and an element that only touches the mask's edge, which must draw nothing. A rotated and scaled text without a mask would guard the mapping and the pixel scale. All of these should give the same pixels before and after the change.

@@ -43,23 +43,33 @@
     return (corner + glm::vec2(uv.x, 1 - uv.y) * extent) / size;
 }
 
+// The smallest axis-aligned rectangle around a quad's corners.
+Rect BoundsOf(const Quad& corners) {
+    Rect bounds{corners[0], corners[0]};
+    for (const glm::vec2& c : corners) {
+        bounds.min = glm::min(bounds.min, c);
+        bounds.max = glm::max(bounds.max, c);
+    }
+    return bounds;
+}
+
+// The signed area of the parallelogram that two edges span; zero when they are parallel.
+float Cross2D(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Clips a quad to an axis-aligned screen rectangle. Quads are parallelograms, or triangles
 // folded into a quad (the last corner repeated), so texture coordinates follow an affine map of
 // the first corner's two edges: exact for unrotated rectangles, which is what lists hold.
 // False when nothing of it is left to draw.
 bool ClipQuad(Quad& corners, Quad& uvs, const std::optional<Rect>& clip) {
     if (!clip) return true;
-    glm::vec2 low = corners[0], high = corners[0];
-    for (const glm::vec2& c : corners) {
-        low = glm::min(low, c);
-        high = glm::max(high, c);
-    }
+    const Rect bounds = BoundsOf(corners);
     // A quad that only touches the clip's edge counts as outside, as no area of it would show.
-    if (high.x <= clip->min.x || low.x >= clip->max.x || high.y <= clip->min.y || low.y >= clip->max.y) return false;
-    if (clip->Contains(low) && clip->Contains(high)) return true;
+    if (bounds.max.x <= clip->min.x || bounds.min.x >= clip->max.x) return false;
+    if (bounds.max.y <= clip->min.y || bounds.min.y >= clip->max.y) return false;
+    if (clip->Contains(bounds.min) && clip->Contains(bounds.max)) return true;
     const Quad from = corners, fromUvs = uvs;
     glm::vec2 a = from[1] - from[0], b = from[3] - from[0];
-    float det = a.x * b.y - a.y * b.x;
+    float det = Cross2D(a, b);
     // The two edges span no area, for instance on an element scaled to nothing, and the division
     // below would blow up.
     if (std::abs(det) < 1e-6f) return false;
@@ -69,15 +79,29 @@
         // Solves d = s * a + t * b for the moved corner, then takes the same steps along the
         // texture edges. With a quad 100 wide starting at x = 0 and a clip starting at x = 25, the
         // first corner gets s = 0.25, so its texture starts a quarter of the way in.
-        float s = (d.x * b.y - d.y * b.x) / det, t = (a.x * d.y - a.y * d.x) / det;
+        float s = Cross2D(d, b) / det, t = Cross2D(a, d) / det;
         uvs[k] = fromUvs[0] + s * (fromUvs[1] - fromUvs[0]) + t * (fromUvs[3] - fromUvs[0]);
     }
     return true;
 }
 
-void DrawImage(RenderSystem& render, const Image& image, const RectTransform& rect, Color color,
-               const std::optional<Rect>& clip) {
-    glm::mat3 toScreen = rect.LocalToScreen();
+// What all quads of one element share: the render system that draws them, the map from the
+// element's own frame to screen pixels, the mask's rectangle and the draw colour.
+struct ElementPainter {
+    RenderSystem& render;
+    glm::mat3 toScreen;
+    std::optional<Rect> clip;
+    Color color;
+
+    // Takes the corners in the element's own frame, maps them to the screen and draws what the
+    // mask leaves of the quad.
+    void Draw(Texture* texture, Quad corners, Quad uvs) const {
+        for (glm::vec2& c : corners) c = Apply2D(toScreen, c);
+        if (ClipQuad(corners, uvs, clip)) render.DrawQuad(texture, corners, uvs, color);
+    }
+};
+
+void DrawImage(const ElementPainter& painter, const Image& image) {
     const Sprite* sprite = image.sprite.get();
     Texture* texture = sprite ? sprite->texture.get() : nullptr;
     // A plain list of vertices, three to a triangle; the loop's bound ignores an incomplete one at
@@ -87,18 +111,17 @@
         Quad corners, uvs;
         for (size_t k = 0; k < 4; ++k) {
             const UIVertex& v = triangles[i + std::min<size_t>(k, 2)];  // a triangle as a folded quad
-            corners[k] = Apply2D(toScreen, v.position);
+            corners[k] = v.position;
             uvs[k] = TextureUv(sprite, v.uv);
         }
-        if (ClipQuad(corners, uvs, clip)) render.DrawQuad(texture, corners, uvs, color);
+        painter.Draw(texture, corners, uvs);
     }
 }
 
-void DrawText(RenderSystem& render, Text& text, const RectTransform& rect, Color color, const std::optional<Rect>& clip) {
-    glm::mat3 toScreen = rect.LocalToScreen();
+void DrawText(const ElementPainter& painter, Text& text) {
     // The length of the matrix's first column is the scale along x, and rotation does not alter
     // it.
-    float pixelScale = glm::length(glm::vec2(toScreen[0]));  // pixels per canvas unit
+    float pixelScale = glm::length(glm::vec2(painter.toScreen[0]));  // pixels per canvas unit
     if (pixelScale <= 0) return;
     Texture* texture = text.RenderedTexture(pixelScale);
     if (!texture) return;
@@ -106,10 +129,8 @@
     glm::vec2 min = text.BlockOrigin(size), max = min + size;
     // The y axis points up in this frame, so max.y is the top edge. Corners run top-left,
     // top-right, bottom-right, bottom-left.
-    Quad corners{Apply2D(toScreen, {min.x, max.y}), Apply2D(toScreen, max), Apply2D(toScreen, {max.x, min.y}),
-                 Apply2D(toScreen, min)};
-    Quad uvs = kFullUvs;
-    if (ClipQuad(corners, uvs, clip)) render.DrawQuad(texture, corners, uvs, color);
+    Quad corners{glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y), min};
+    painter.Draw(texture, corners, kFullUvs);
 }
 
 }  // namespace
@@ -125,8 +146,10 @@
         // Fully transparent renderers are dropped before their mask is looked up.
         if (!rect || color.a <= 0) continue;
         std::optional<Rect> clip = RectMask::ClipOf(renderer->sceneObject());
-        if (auto* image = dynamic_cast<Image*>(renderer)) DrawImage(render, *image, *rect, color, clip);
-        else if (auto* text = dynamic_cast<Text*>(renderer)) DrawText(render, *text, *rect, color, clip);
+        // Built on demand: a sprite view draws itself and needs no painter.
+        auto painter = [&] { return ElementPainter{render, rect->LocalToScreen(), clip, color}; };
+        if (auto* image = dynamic_cast<Image*>(renderer)) DrawImage(painter(), *image);
+        else if (auto* text = dynamic_cast<Text*>(renderer)) DrawText(painter(), *text);
         else if (auto* view = dynamic_cast<SpriteView*>(renderer)) view->Draw(render, color);
     }
     render.Flush();
